Two code paths end the engine's event loop: a stop from the host while the engine is up, and a stop that came before the loop started. Each spells out the same queued exit, and only one explains why it must be queued. Remove that duplication and make the early-stop check in runMain easier to read, so the two paths cannot drift apart. Behaviour must stay the same.

runMain and stopMain both end the event loop with the same statement: QMetaObject::invokeMethod on the core application, a lambda that calls QCoreApplication::exit(0), and Qt::QueuedConnection. The reason for the queued connection, that exit() walks the engine thread's event loops and must do so on that thread, is written only in stopMain. Someone who changes the exit in runMain does not see that reason, and someone who changes one copy can easily miss the other. runMain also declares an uninitialised bool and opens a nested block only to hold g_mainMutex for one comparison, which puts locking detail in the middle of the start sequence.

I move the queued exit into a file-local function, postExit, which takes the application and carries the explanation. The comparison goes into a second file-local function, isStopRequested, which takes g_mainMutex itself and returns the result, so the local in runMain can be const and initialised where it is declared. Calling stopMain from runMain would also remove the duplicate, but it would be wrong: stopMain sets g_stopsUpTo to g_startsRequested, so it could mark a start that was requested later as stopped too. Posting the exit is the only part that the two paths really share.

The comparison has to move unchanged, including startId > 0. If g_stopsUpTo is 3, startId 3 gives true and runMain posts the exit before exec(), while startId 4 gives false and the engine keeps running. Both results are the same in the present lines and in the new function. The case of startId 0, a start not made by the host, shows why the first condition matters: with g_stopsUpTo at 0, g_stopsUpTo >= startId alone would be true and would end that engine at once. With the condition in place, the answer is false before and after.

Locking and order need some care. stopMain already holds g_mainMutex when it posts, so postExit must not lock that mutex; it only queues the call. isStopRequested does lock it, and runMain does not hold it at that point, because the present block locks it there too. I keep the check ahead of the debug message and of appstate::setEngineRunning(true), so the moment at which an early stop is read does not move. A stop that arrives just before the check can still lead to two queued exits, one from each path, exactly as it can today. The null check on g_coreApplication stays in stopMain, since postExit expects a real application.

No declaration in the header changes, so the host's calls to startMain and stopMain compile and behave as they do now. A test should pin down three cases: a stop issued after noteEngineStartRequested but before startMain still ends that engine with exit code 0, a start requested after a stop is not ended by it, and a stop during exec() ends the loop.

@@ -29,6 +29,22 @@
 QMutex g_engineSerializer;
 
 int g_argc = 0;
+
+// Ends the application's event loop with exit code 0; callable from any thread, also before the
+// loop runs. exit() walks the engine thread's event loops; posting keeps that walk on its own
+// thread.
+void postExit(QCoreApplication *application)
+{
+    QMetaObject::invokeMethod(application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// True when the host has already stopped this start; never for one the host did not make (0).
+// Takes g_mainMutex, so the caller must not hold it.
+bool isStopRequested(quint64 startId)
+{
+    QMutexLocker locker(&g_mainMutex);
+    return startId > 0 && g_stopsUpTo >= startId;
+}
 
 } // namespace
 
@@ -79,17 +95,12 @@
         nativeEventFilter->setApplicationEventListener(application.data());
         systemNotificationReceiver->setApplicationEventListener(application.data());
 
-        bool stopAlreadyRequested;
-        {
-            QMutexLocker locker(&g_mainMutex);
-            stopAlreadyRequested = startId > 0 && g_stopsUpTo >= startId;
-        }
+        const bool stopAlreadyRequested = isStopRequested(startId);
         qDebug() << "Main::runMain: app is not running -> starting";
         appstate::setEngineRunning(true);
         if (stopAlreadyRequested) {
             // The host stopped us before the loop existed; still leave through aboutToQuit.
-            QMetaObject::invokeMethod(coreApplication.data(), [] { QCoreApplication::exit(0); },
-                                      Qt::QueuedConnection);
+            postExit(coreApplication.data());
         }
         exitCode = QCoreApplication::exec();
         appstate::setEngineRunning(false);
@@ -133,9 +144,6 @@
     qDebug() << "Main::stopMain";
     QMutexLocker locker(&g_mainMutex);
     g_stopsUpTo = g_startsRequested;
-    if (g_coreApplication) {
-        // exit() walks the engine thread's event loops; posting keeps that walk on its own thread.
-        QMetaObject::invokeMethod(g_coreApplication, [] { QCoreApplication::exit(0); },
-                                  Qt::QueuedConnection);
-    }
+    if (g_coreApplication)
+        postExit(g_coreApplication);
 }
